The counter tests delete the scratch shop folder of each test that passes, and only a failure leaves one behind. Someone who wants to see the journal that a passing test leaves, for instance to compare it with a failing one, has to break a check on purpose. Let the test program accept `--garder=DOSSIER`: scratch folders are then made in that existing directory, named after their test, and kept whether the test passes or fails. A DOSSIER that is not a directory should be refused with status 2 before any test runs. Runs without the option should behave as they do today.

Today the fate of a scratch folder depends only on `HasFailure()`. `TearDown` calls `fs::remove_all(travail_)` when the test has passed, and otherwise prints "working directory kept:" with the path. That serves a failure well, but nobody can look at the journal of a passing test without adding a false check to it. `main` offers no way to ask for it either: after GoogleTest has taken its own flags, it requires `argc` to be 2 and treats the one remaining argument as the path of the counter.

Skipping the removal is not enough by itself. Every folder comes from the same template, `/tmp/boutique-comptoir-XXXXXX`, so a run that keeps them all would fill `/tmp` with names that differ in six random characters. The only link between a folder and its test would be the printed line, which is easily lost when a runner hides the output of passing tests. I therefore want the option to take a directory and the folder to carry the test's name. A plain switch would be shorter, but its result would be awkward to use.

An environment variable would also avoid touching the argument handling. However, the path of the program already arrives on the command line and the usage message documents it there, so an option sits beside it naturally. It also makes a mistyped directory easy to refuse at the start, with the same status 2 that the usage error has.

`SetUp` can take the name from GoogleTest's `current_test_info()`. For a case of the table that name contains a slash, as in `SortiesStatutEtJournal/ListeVide`, and used as it stands it would point into a subdirectory that does not exist. I keep only what follows the last slash. For a name without a slash, `rfind` returns `npos`, `npos + 1` wraps to 0, and `substr` returns the whole name. I still end the template with six X's for `mkdtemp`, so a second run into the same directory gets fresh folders and does not collide with the first. The template becomes a `std::string`, and `mkdtemp` writes into it through `data()`, which is writable for a non-const string in C++17.

Take `--garder=/tmp/vus` in front of the program's path, with `/tmp/vus` an existing directory. Under the present lines `argc` is 3, so `main` prints the usage and returns 2. Under the new lines the option is set aside, one argument remains, and the case `ListeVide` works in a folder such as `/tmp/vus/ListeVide-a1B2c3`, which stays after the test passes. If `/tmp/vus` does not exist, the program says that it is not a directory and returns 2 before `RUN_ALL_TESTS` is reached.

Listing the tests needs some care. The present condition is `argc == 1` together with the `list_tests` flag, because a listing is allowed to come without the program. Once the option can be present, I have to count what is left after it has been taken out, so the arguments go into a vector, and both the listing condition and the usage check look at that vector. An empty value, `--garder=`, is refused as well, since an empty path is not a directory. This matters because an empty `garder` means that the option was not given.

In `TearDown` the removal now requires both that the test has not failed and that `garder` is empty. The existing protection holds: a failed `mkdtemp` is still a failure, so `remove_all` is not reached with an empty path. A skipped test also keeps its folder under the option, possibly with nothing in it, which I find acceptable. Without the option, the template, the removal and the kept-folder message are what they are now.

The option changes no expected text of the counter, so the existing checks apply unchanged with and without it. The behaviour to confirm by hand is a run with a valid directory, one with a missing directory, and a listing with the option present. One check compares a message that contains the folder's path, and it probably holds for a longer path too, because `travail_` is still the canonical path of the folder actually created.

@@ -39,6 +39,10 @@
 // The path of the counter under test, set by main before the tests run. It stays empty when the
 // tests are merely listed.
 std::string programme;
+
+// The directory given with --garder=DOSSIER, absolute, or empty without the option. When it is
+// set, the scratch folders are made there, named after their test, and kept even after a success.
+std::string garder;
 
 // The frozen clock of the cases that need one.
 const char HEURE_FIXE[] = "2026-12-25 11:31:09";
@@ -242,10 +246,16 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
-        // a pointer to a literal.
-        char modele[] = "/tmp/boutique-comptoir-XXXXXX";
-        ASSERT_NE(mkdtemp(modele), nullptr);
+        std::string modele = "/tmp/boutique-comptoir-XXXXXX";
+        if (!garder.empty()) {
+            // A case of the table has a name such as SortiesStatutEtJournal/ListeVide, of which
+            // only the part after the slash is kept. Without a slash, npos + 1 is 0 and the whole
+            // name is taken.
+            const std::string nom = testing::UnitTest::GetInstance()->current_test_info()->name();
+            modele = garder + "/" + nom.substr(nom.rfind('/') + 1) + "-XXXXXX";
+        }
+        // mkdtemp writes the chosen name over the X's, directly in the string.
+        ASSERT_NE(mkdtemp(modele.data()), nullptr) << "no folder could be made from " << modele;
         // Resolves symbolic links, in case /tmp is one. SansDossierDeDonneesDitOuIlCherche expects
         // this path inside a message, and the working directory that the system reports to a
         // process has no links in it.
@@ -254,9 +264,10 @@
 
     void TearDown() override
     {
-        // The folder is kept after a failure so that the journal can be examined. A failed mkdtemp
-        // also counts as a failure, so remove_all is not reached with an empty path.
-        if (!HasFailure()) {
+        // The folder is kept after a failure, or always with --garder, so that the journal can be
+        // examined. A failed mkdtemp also counts as a failure, so remove_all is not reached with
+        // an empty path.
+        if (!HasFailure() && garder.empty()) {
             fs::remove_all(travail_);
         } else {
             std::printf("working directory kept: %s\n", travail_.c_str());
@@ -985,18 +996,36 @@
     // Removes GoogleTest's own flags from argv, so the counts of arguments below concern only what
     // is left.
     testing::InitGoogleTest(&argc, argv);
+    const std::string option = "--garder=";
+    std::vector<std::string> arguments; // what is left without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            arguments.push_back(argument);
+            continue;
+        }
+        const std::string dossier = argument.substr(option.size());
+        // Refused here, once, and not by a failed mkdtemp in every test. An empty name is no
+        // directory either.
+        std::error_code erreur;
+        if (!fs::is_directory(dossier, erreur)) {
+            std::fprintf(stderr, "%s: --garder: not a directory: %s\n", argv[0], dossier.c_str());
+            return 2;
+        }
+        garder = fs::absolute(dossier).string();
+    }
     // ctest lists the tests with --gtest_list_tests alone: only a run needs
     // the program.
-    if (argc == 1 && GTEST_FLAG_GET(list_tests)) {
+    if (arguments.empty() && GTEST_FLAG_GET(list_tests)) {
         // `programme` is still empty here, which does no harm since listing runs no test body.
         return RUN_ALL_TESTS();
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BOUTIQUE_COMMANDES\n", argv[0]);
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--garder=DOSSIER] BOUTIQUE_COMMANDES\n", argv[0]);
         return 2;
     }
     // Made absolute while the current directory is still the caller's: the counter is started from
     // a scratch folder, where a relative path would lead elsewhere.
-    programme = fs::absolute(argv[1]).string();
+    programme = fs::absolute(arguments[0]).string();
     return RUN_ALL_TESTS();
 }
